The notice tests for closing by time do not prove that the notices start their own close timers. The test of the restarted volume notice and the reminder's "its time" case both start the timer themselves, so they would still pass if a notice came up and stayed forever. The tests should fail when Popup leaves the volume notice's timer stopped, also for a notice already on the screen, or when the shown reminder's timer is not running. The restarted volume notice's timing check should also not fail merely because the machine is busy.

The purpose of these tests is to show that a notice goes away by itself. In the restart test, the code calls stop() on Timer1, sets the new text and calls start(). That copies what the volume actions do while the notice is up, so the start() belongs there. However, nothing before it checks that the timer was already running, so the start() covers up a Popup that never started it. The reminder's timed case has the same fault: it shortens the interval to 20 ms and then calls start() on the timer itself.

Suppose the reminder came up with its timer stopped. Under the present lines, setInterval(20) followed by start() sets the timer going, the reminder closes about 20 ms later, and existing() is null as expected. The case passes although a user would have a reminder that never closes on time. Under the new lines, the check of isActive() fails at once, before any waiting.

The reminder case needs no start() at all. In Qt, setInterval on a running QTimer restarts it with the new interval, while on a stopped one it only stores the value. Removing the call therefore leaves the timed closing entirely to the timer that the reminder started. I use ASSERT_TRUE there because waiting up to the slowed 10000 ms for a timer known to be stopped would tell us nothing more.

For the volume notice, the restart test has to keep its stop() and start(), because it is about a second press. I check isActive() just before the stop(), and I add a separate test in which only Popup touches the timer's running state. It shortens the interval to 20 ms, waits for existing() to become null and checks that VolumePopupVisible is false. Waiting out the full interval there would also work, but the restart test already measures the real duration, so a second long wait would only slow the suite.

The test that goes through several texts is a good place for the remaining case, a Popup on a notice that is already shown. A bare isActive() in each pass would be weak, since the timer could still be running from the pass before. I therefore check it and then stop the timer at the end of the pass, so the next Popup has to start it again. This also keeps the notice from running out between passes on a stalled machine. The last pass leaves the timer stopped, which is harmless because the fixture unloads whatever remains.

The restart test has a second fault, in its measurement. It reads lastPress after start(), and its comment relies on the 20 ms in the lower bound to cover the gap. If the thread is held for 50 ms between the two calls, with start() at 700 ms, lastPress becomes 750 and the notice closes at about 2200. closedAfter is then about 1450, below 1480, and the test fails although the timer ran its full 1500 ms.

With lastPress read first, the same pause gives lastPress 700, a start at 750 and a close at about 2250, so closedAfter is about 1550 and the lower bound holds. Any delay between the two calls can now only lengthen the result. I keep the 20 ms, since both readings are whole milliseconds and the timer may round slightly, and I correct the comment, which would otherwise describe the old order. The fixed 5000 ms wait in the same test should grow with the machine's load as the reminder's wait does, so I pass it through slowed. A wait ends as soon as the notice is gone, so this costs nothing in a normal run.

The existing checks stay, and the lower bound keeps its value. The one assumption I make about the notices is that their timers are running once Popup or show returns. That follows from their purpose, because a notice left alone has nothing else to close it. If either timer were started later from the event loop, the isActive() checks would fail, so it still has to be confirmed by running the suite.

@@ -60,6 +60,11 @@
         EXPECT_EQ(g.right() + 1, workArea().x() + workArea().width());
         EXPECT_EQ(g.bottom() + 1, workArea().y() + workArea().height());
         EXPECT_TRUE(OrvalenModule::VolumePopupVisible);
+        // Popup has to start the close timer each time. Stopping it here makes the next pass show
+        // that for a notice already on the screen, whose timer could otherwise still be running
+        // from the pass before.
+        EXPECT_TRUE(notice->Timer1()->isActive());
+        notice->Timer1()->stop();
     }
 }
 
@@ -76,17 +81,34 @@
     // again. The time passes without the event loop, so that a stalled machine cannot let the
     // first 1.5 s run out (and the notice close) before the press.
     QThread::msleep(700);
+    // Checked before the restart, which would hide a Popup that never started the timer.
+    EXPECT_TRUE(notice->Timer1()->isActive());
     notice->Timer1()->stop();
     notice->VolumeMsg()->setText(QStringLiteral("52 Percent"));
+    // Read just before the timer starts, so that a pause between the two can only lengthen the
+    // measured time; the 20 ms in the lower bound allow for rounding in the clock and the timer.
+    const qint64 lastPress = clock.elapsed();
     notice->Timer1()->start();
-    // Read just after the timer starts, so the measured time can come out slightly under 1500 ms;
-    // the 20 ms in the lower bound allow for that.
-    const qint64 lastPress = clock.elapsed();
-    ASSERT_TRUE(waitFor([] { return VolumePopup::existing() == nullptr; }, 5000));
+    ASSERT_TRUE(
+        waitFor([] { return VolumePopup::existing() == nullptr; }, int(testsupport::slowed(5000))));
     const qint64 closedAfter = clock.elapsed() - lastPress;
     // Never before its time (the restart counts), and late only by what a loaded machine adds.
     EXPECT_GE(closedAfter, 1500 - 20);
     EXPECT_LE(closedAfter, 1500 + testsupport::wallBound(300));
+    EXPECT_FALSE(OrvalenModule::VolumePopupVisible);
+}
+
+// The test above starts the timer itself, as the volume actions do. Here only Popup starts it, so
+// a notice that came up with its timer stopped would stay and fail.
+TEST_F(NoticeTest, VolumeNoticeLeftAloneClosesOnItsOwnTimer)
+{
+    VolumePopup* notice = VolumePopup::instance();
+    notice->Popup(QStringLiteral("51 Percent"));
+    ASSERT_TRUE(notice->Timer1()->isActive());
+    // Shortened only: a new interval restarts a running timer but does not start a stopped one.
+    notice->Timer1()->setInterval(20);
+    EXPECT_TRUE(
+        waitFor([] { return VolumePopup::existing() == nullptr; }, int(testsupport::slowed(10000))));
     EXPECT_FALSE(OrvalenModule::VolumePopupVisible);
 }
 
@@ -193,10 +215,12 @@
             QTest::keyClick(message, Qt::Key_Space);
             break;
         default:
-            // Its own timer, shortened: the wait only ends early, so a loaded machine that runs the
-            // timer late still sees it close.
+            // Its own timer, already running and only shortened: a new interval restarts a running
+            // timer but does not start a stopped one, and a start here would hide a reminder that
+            // never started it. The wait only ends early, so a loaded machine that runs the timer
+            // late still sees it close.
+            ASSERT_TRUE(message->Timer1()->isActive());
             message->Timer1()->setInterval(20);
-            message->Timer1()->start();
             static_cast<void>(
                 QTest::qWaitFor([] { return VolumeMessage::existing() == nullptr; }, int(testsupport::slowed(10000))));
             break;
